Local search misses text that reads the same as what was typed but is stored differently. A post with a line break between two words is not found by typing those words with a space. An accidental double space in the query hides a match too, and so does a letter stored as a base letter plus a combining mark when the keyboard types the composed letter. Friends, chats and posts should be found regardless of such differences. Where a composed letter exists, typing just its base letter should not match it, however it is stored. Results should still show the original items.

The search compares two sides, and today each side gets very little preparation. `searchQueryOf` trims the typed text and lowercases it, while the constructor lowercases names, e-mails, room titles, post texts and author names. Case is therefore the one difference between the two sides that is evened out. Everything else has to agree code unit by code unit, because the query is compared as it stands.

White space is where this hurts most. A post is free text, so line breaks between its words are normal, and `toLower()` leaves them in place. Take a post whose text is "Good", a line break, then "morning". Its present entry in `m_postTexts` is "good", the line break, "morning". Typing "Good morning" gives the query "good morning" with a space, which is not a substring of that entry, so the post is missed. With both sides folded, the entry becomes "good morning" and the same query finds it.

The query side has the same weakness in reverse. `trimmed()` only cuts the ends, so "book  club" with two spaces stays "book  club" after `searchQueryOf` and misses a room titled "Book Club", whose entry is "book club". Under the new lines the query becomes "book club" and matches. Tabs and no-break spaces inside a text go the same way, since `QChar::isSpace()` counts them as white space.

The third difference is in how Unicode writes letters. The Cyrillic short i can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look identical on screen, and the app has Mongolian texts, so such letters are ordinary input here. `toLower()` does not convert one spelling to the other. A name stored with the pair is therefore missed by a query with the single code point, and the user has no way to see why.

I want one function that defines the comparable form, used for the query and for all five text lists. If each call site had its own chain of calls, the two sides could drift apart again, and that is exactly the present fault. `foldedForSearch` lowercases, composes with normalization form C, and then writes each run of white space as one plain space. Composition comes after lowercasing, so whatever sequence the lowercasing leaves is composed at the end. An overload for `std::optional<QString>` gives an empty string for a missing value, which replaces the repeated `value_or(QString())` calls.

`QString::simplified()` would be the shorter way to collapse the spaces, but it also cuts both ends. On the query side that is harmless, because `searchQueryOf` trims anyway. On the stored side it would lose something: a caller that passes `search()` a query with a leading space can match a text that starts with one today, and I see no reason to take that away. So the fold keeps a run at either end as a single space, and trimming stays the job of `searchQueryOf`. I also choose form C over the compatibility form KC, because KC would merge characters that look different, such as superscript and ordinary digits, and that goes beyond texts that read the same.

Composition has one consequence that narrows results. Today a query of just U+0438 finds a name stored as U+0438 plus U+0306, because the base letter is there on its own. After composition that name holds U+0439, so the base letter alone no longer matches at that place. This is already how a name stored with the single code point behaves, so the outcome stops depending on the stored spelling. Making the search ignore marks altogether would be a different feature, and it would blur letters that are distinct in Mongolian.

The work stays in the constructor, where the lowercasing already happens, so a keystroke folds only its own short query. The source lists are still read through const views and are not rewritten, so results can carry the original text with its line breaks. Each loop still appends one entry per item, an empty one for a missing name or e-mail, so position i keeps meaning the same person, room or post in the parallel lists. The search screen decides with `isMadeFrom` whether to make its index again, and the fold gives that check nothing new to look at, because it depends on no setting.

Blank input needs to remain a query that finds nothing. Text made only of white space is trimmed to empty before the fold, and folding an empty string gives an empty string. Queries passed straight to `search()`, such as "group" or "dawn", are already in folded form and are unaffected. The comment above `search()` does need mending, since lowercase alone is no longer the whole requirement, and so does the opening comment, which speaks only of lowercasing.

Tests should pin down a post with a line break between two words found by those words with a space, and a double space in the query finding a single-spaced title. They should also check a friend's name stored with U+0438 and U+0306 against a query with U+0439, and the reverse. One more case should confirm that the returned post still has its original text, and another that a missing name does not shift the entries of the friends after it.

@@ -1,13 +1,15 @@
 /*
  * Searches friends, chats and posts held in memory, without a request. The constructor keeps the
- * source lists and lowercases their searchable texts once into parallel lists, and search() scans
- * those and returns the source items at the matching positions. isMadeFrom() tells whether an
- * index still fits the current sources and language or has to be made again.
+ * source lists and folds their searchable texts once into parallel lists (lower case, composed
+ * letters, single spaces), and search() scans those and returns the source items at the matching
+ * positions. isMadeFrom() tells whether an index still fits the current sources and language or
+ * has to be made again.
  */
 #include "features/people/ui/local_search.h"
 
 #include "features/chat/ui/chat_texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace ravolin {
@@ -23,12 +25,39 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// The form in which the query and the searchable texts are compared, so that texts that read the
+// same also match: lower case, a letter and its combining mark as one composed letter where there
+// is one, and each run of white space (line breaks too) as one plain space.
+QString foldedForSearch(const QString& text) {
+    // Composed last, so that what lowercasing leaves is composed too.
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    bool afterSpace = false;
+    for (const QChar c : composed) {
+        const bool space = c.isSpace();
+        if (!space) {
+            folded += c;
+        } else if (!afterSpace) {
+            // Also at either end of the text: only searchQueryOf() trims.
+            folded += u' ';
+        }
+        afterSpace = space;
+    }
+    return folded;
+}
+
+// A missing text folds to the empty one.
+QString foldedForSearch(const std::optional<QString>& text) {
+    return text ? foldedForSearch(*text) : QString();
+}
+
 } // namespace
 
-// Gives the form search() expects: "  Anna " becomes "anna", and blank text becomes empty, which
-// finds nothing.
+// Gives the form search() expects: "  Anna " becomes "anna", "book  club" becomes "book club", and
+// blank text becomes empty, which finds nothing.
 QString searchQueryOf(const QString& text) {
-    return text.trimmed().toLower();
+    return foldedForSearch(text.trimmed());
 }
 
 LocalSearchIndex::LocalSearchIndex(const AppLocalizations& texts, QList<User> friends, QList<ChatRoom> rooms, PostList posts)
@@ -40,19 +69,20 @@
     for (const User& person : std::as_const(m_friends)) {
         // A missing name still adds an empty entry, so position i means the same person in all
         // three lists.
-        m_names << person.displayName.value_or(QString()).toLower();
-        m_emails << person.email.value_or(QString()).toLower();
+        m_names << foldedForSearch(person.displayName);
+        m_emails << foldedForSearch(person.email);
     }
     m_titles.reserve(m_rooms.size());
     for (const ChatRoom& room : std::as_const(m_rooms)) {
         // Titles are made with the given texts, which is why the locale is part of isMadeFrom().
-        m_titles << chatRoomTitle(texts, room).toLower();
+        m_titles << foldedForSearch(chatRoomTitle(texts, room));
     }
     m_postTexts.reserve(m_posts.size());
     m_authors.reserve(m_posts.size());
     for (const Post& post : m_posts.items()) {
-        m_postTexts << post.text.value_or(QString()).toLower();
-        m_authors << post.author.displayNameOrEmpty().toLower();
+        // Only the search entry is folded; the post that is found keeps its line breaks.
+        m_postTexts << foldedForSearch(post.text);
+        m_authors << foldedForSearch(post.author.displayNameOrEmpty());
     }
 }
 
@@ -61,8 +91,8 @@
     return texts.localeName() == m_locale && sameList(friends, m_friends) && sameList(rooms, m_rooms) && posts.isSameState(m_posts);
 }
 
-// The query must already be lowercase, as it is compared as it stands: "Anna" would miss the
-// stored "anna".
+// The query must already be in the form searchQueryOf() gives, as it is compared as it stands:
+// "Anna" would miss the stored "anna", and "book  club" the stored "book club".
 LocalSearchResults LocalSearchIndex::search(const QString& query) const {
     LocalSearchResults found;
     // Every string contains the empty string, so without this check an empty query would fill the
